The style dialog stays open so that several styles can be tried in turn, but it does not say which style is in force. When it opens, the first name is selected whatever the application is using, and after Set Style nothing in the dialog confirms the result. If the chosen style cannot be set, the combo box still shows its name. The dialog should name the style in force beside the heading, or say that none has been set yet, and mark that style in the drop-down list, on each show and after each Set Style. Item texts and the initial selection stay as they are.

The dialog lists what the manager offers and passes the chosen name back to it, but it does not report what the manager currently has in force. `fillStyles` sorts the names, puts them in `ComboBox1` and selects index 0, or -1 when there are no names. It does not ask for the active name, so the selected entry on opening says only which name sorts first. A user can easily read it as the current setting.

`setStyleClick` has the same gap in the other direction. It calls `trySetStyle` with "Windows", then again with `currentText()`, and ignores both results. If the second call fails, the first has probably already taken effect, so the application is in the plain style while the combo box still shows the name that was refused. The manager shows its own error box, but once that is closed the dialog gives a misleading picture.

The information already exists. `TStyleManager::activeStyleName()` returns the style set last, and an empty string before the first one is set. I therefore do not need to remember anything in the dialog, and I should not: a copy taken from `currentText()` after a click would be wrong in exactly the failure case above. Reading the name from the manager after both calls gives the right answer whether or not the second one succeeds.

I want it shown in two places. A label on the same row as `Label1` gives the answer at a glance while the list is closed. A mark on the matching row helps while the list is open, because that is where the user compares the candidates. The label goes beside the heading and not on a row of its own because the dialog has a fixed size, and another row would compete for height with the touch-sized combo box and buttons. The heading is short, so its row has width to spare.

For the list, the obvious shortcut is to append the mark to the item text. That would break the dialog, because `setStyleClick` passes `currentText()` straight to the manager, and "Fusion (in use)" is not a style name. The mark has to be presentation only. `TTouchRowDelegate` is already installed on the combo box, and overriding `initStyleOption` there lets me change the text and font that are drawn while the item keeps its plain name. The base `sizeHint` also goes through `initStyleOption`, so the width hint includes the longer bold text, and the minimum height of 48 still applies on top of it.

The delegate needs to know which row to mark. I give the items a boolean under a custom role and let the delegate read it, so the delegate needs no reference to the manager. I use `Qt::UserRole + 1` because `Qt::UserRole` itself is where `QComboBox` puts the user data of an item. Since the visible mark is only painted, I also set the accessible description of the row, so that assistive tools can report the same fact. The other rows get an empty description, which clears an old one when the style changes.

The name comparison has to ignore letter case. The manager accepts a name in any case, and I would have to check whether it stores the name as given or as listed. With a case-insensitive comparison it does not matter: an active name of "fusion" still marks the row "Fusion". An empty active name matches none of the real style names, so no row is marked, and the label says "No style set yet" instead of ending after a colon.

The label cannot become a member, because `TStyleForm` is declared in its header and this work stays within the implementation. I give the label an object name, as the other controls have, and let one helper find it with `findChild`. That helper takes the form and the active name, then updates both the label and the rows. Keeping the two updates together means that they cannot disagree. It can reach `ComboBox1` because that pointer is public.

The helper has two call sites. In `fillStyles` it has to run after `addItems`, because `clear()` discards the item data along with the items. In `setStyleClick` it runs after the second `trySetStyle`, so that the brief switch to "Windows" is not reported on its way to the chosen style. The click handler does not refill the list, which matters: refilling would select index 0 again and lose the user's choice while they are trying styles in turn.

Take a manager that offers "Windows", "Fusion" and "Corvane Modern V5", with no style set yet. Today the dialog opens on "Corvane Modern V5" and says nothing more. With this change it opens on the same entry, but the label reads "No style set yet" and no row is marked. If the user picks "Fusion" and presses Set Style, today the dialog's texts read the same after the click as before it. Afterwards the label reads "In use: Fusion", and the open list draws that row in bold as "Fusion (in use)". `currentText()` is still "Fusion".

Now suppose the chosen style cannot be set. Today the combo box goes on showing its name with nothing to contradict it. With this change, provided that the preceding "Windows" call succeeded, the label reads "In use: Windows" and the mark sits on the "Windows" row. The combo box keeps the user's selection, so the difference between the choice and the result is visible. I leave the initial selection at the first name on purpose, since the label now answers the question that the selection was wrongly taken to answer.

A test should show the dialog, choose a name, click `btn_SetStyle` and compare the label with the manager's `activeStyleName()`. It should also check that the item texts still equal the sorted style names, since the mark must not leak into them. Hiding and showing the dialog again should keep the label on the active style and mark one row, and setting a second style should move the mark and not add another.

@@ -2,13 +2,15 @@
  * Lists the style names reported by a TStyleManager (the singleton unless one is passed in) in a
  * fixed-size dialog with touch-sized rows and buttons. Clicking Set Style applies the chosen name.
  * The list is rebuilt on each show, and applying a style leaves the dialog open; Cancel rejects
- * it.
+ * it. The style in force is named beside the heading and marked in the list, both on each show and
+ * after Set Style.
  */
 #include "app/StyleUnit.h"
 
 #include "controls/StyleManagerUnit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Rows of the drop-down list tall enough for a finger, whatever the style.
+// Item data of the drop-down list: true on the row of the style in force.
+constexpr int InUseRole = Qt::UserRole + 1;
+
+// Rows of the drop-down list tall enough for a finger, whatever the style, with the style in force
+// marked.
 class TTouchRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,7 +36,39 @@
         size.setHeight(std::max(size.height(), 48));
         return size;
     }
+
+protected:
+    // Marks the row only as it is drawn: the item's own text stays the plain style name, which is
+    // what Set Style hands to the manager.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(InUseRole).toBool()) {
+            option->text += QStringLiteral(" (in use)");
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
+
+// Names the style in force beside the heading of `form` and marks its row in the list. `active` is
+// empty when no style has been set yet; no row is marked then.
+void showStyleInUse(TStyleForm &form, const QString &active)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lbl_InUse"));
+    label->setText(active.isEmpty() ? QStringLiteral("No style set yet")
+                                    : QStringLiteral("In use: %1").arg(active));
+
+    QComboBox *list = form.ComboBox1;
+    for (int row = 0; row < list->count(); ++row) {
+        // The manager takes a name in any letter case, so the case is ignored here too.
+        const bool inUse = list->itemText(row).compare(active, Qt::CaseInsensitive) == 0;
+        list->setItemData(row, inUse, InUseRole);
+        // The mark is only drawn, so screen readers are told separately.
+        list->setItemData(row, inUse ? QVariant(QStringLiteral("in use")) : QVariant(),
+                          Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,12 @@
     labelFont.setPointSize(13);
     labelFont.setBold(true);
     Label1->setFont(labelFont);
+
+    // Its text is set by showStyleInUse, which finds it by its object name.
+    auto *inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(QStringLiteral("lbl_InUse"));
+    inUseLabel->setTextFormat(Qt::PlainText);
+    inUseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -77,10 +121,16 @@
     buttons->addWidget(btn_SetStyle);
     buttons->addWidget(btn_Cancel);
 
+    // One row for both labels, so that the fixed height still suffices.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(Label1);
+    heading->addWidget(inUseLabel, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
-    layout->addWidget(Label1);
+    layout->addLayout(heading);
     layout->addWidget(ComboBox1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -95,6 +145,8 @@
     ComboBox1->clear();
     ComboBox1->addItems(names);
     ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // Clearing the list dropped the mark along with the items.
+    showStyleInUse(*this, m_manager.activeStyleName());
 }
 
 void TStyleForm::setStyleClick()
@@ -103,6 +155,9 @@
     m_manager.trySetStyle(QStringLiteral("Windows"));
     // currentText() is empty when the list is empty.
     m_manager.trySetStyle(ComboBox1->currentText());
+    // Asked of the manager rather than taken from the list: when the chosen style cannot be set, the
+    // one in force is not the one selected.
+    showStyleInUse(*this, m_manager.activeStyleName());
 }
 
 // Filled when shown rather than on every activation: closing the list's popup reactivates the dialog and
